Several tests that say the simulated module ignores an input cannot tell ignoring it from falling back to the defaults. The malformed-line test runs on a fresh module, where a reset setting looks like an untouched one. Unknown and wrongly addressed lines are checked for silence alone, and neither unfinished nor passed-through set commands are covered. The refused control lines share one error text, so a missing message goes unnoticed. These tests should fail when ignored input changes the module's reported settings or when a refusal gives no message. The program's behaviour stays as it is.

The tests in question all make a negative claim: some input reaches the module or its control interface, and nothing happens. A claim like that is only worth something if the starting state differs from the state a mistake would leave behind. In the malformed-line test the starting state is a fresh module, and the expected values are its defaults, for example serial "S001" and reference record "3200000,0,887000,0,887000,0,9469000,0".

That leaves a class of mistakes undetected. If a rejected line makes the module reload its defaults, the serial still reads "S001" and the reference record still reads the same. The same holds if a rejected calibration record is taken over up to its first bad value and the values before it happen to equal the defaults. The per-line checks on the fresh module pass in both cases, although the line has not been ignored.

The remedy is to run the malformed lines a second time against a module whose settings have been moved away from the defaults. I keep the loop on the fresh module, because it pins exact default values and there is no reason to give those up. I also let it look at the balance servo counts, which a fresh module reports as "8340", so that this setting is watched next to the others.

For the second run I want one value that stands for everything the module reports. `AllSettings` joins the replies to GTS, GTH, GSV, GTT, GTB, GTL, GSN, GCD and GRF and appends a word when `Averaging()` is true. Comparing one string before and after each line is stricter than a hand-picked set of checks per test, and a mismatch still shows which reply differs, because each reply starts with its command.

`ChangeSettings` does the moving. It uses ordinary set commands, so the module gets into this state the way a controller would bring it there. The reference offsets become 11 to 18, which are easy to tell from small counting numbers in a broken record. The helper ends by checking the full reported state, because a set command that silently failed would bring back exactly the weakness I am removing. The hardware word is sent as 1A2B3 and read back as 1B8B3, since the module itself determines some of the reported bits: the lower-motor bit is clear with the elevator already down, and the bits for the elevator and the Po tube are its own.

Take the serial number as an example. Suppose a malformed line wrongly resets it. On the fresh module `Get("GSN")` gives "S001" before and after, and the check passes. On the changed module the combined text contains "0GSNAB12;" before the line and "0GSNS001;" after it, so the comparison fails and prints the line that caused it.

Lines such as "0XYZ;" or "1QRY;" have a related gap. The loop requires an empty reply and nothing more, so a line for position 1 that altered position 0 without answering would pass. I move that module off its defaults as well and compare its settings after each line. The empty-reply check stays, and so does the check that a carriage return cuts off garbage.

The terminator test only sends get commands in pieces. A set command has no reply, so its early execution could never show up there. I send "0STT0ABC" without the semicolon and read the count through `SampleServoCounts()`, since asking over the chain would itself complete the line. The count has to be 0 at that point and 0xABC once ";" arrives. The second half matters, because without it a module that never accepted the command would pass too.

The pass-through test has the same blind spot: it shows that a query gets no answer, but not that a set command leaves the module alone. I send "0STT0ABC;" while the module is passing through and read the servo count directly, before "&" resets the chain. Reading it only after the reset would be weaker, because the reset might probably clear a wrongly stored value and hide the mistake.

The control test has a stale-variable problem. `error` is filled by the refused "bet_area 10" and then reused for the other refusals without being cleared or inspected. If "leak lots" returned false without a message, `error` would still hold the text about "bet_area", and the test would not notice. With `error.clear()` before each call, the same fault leaves an empty string and fails. The declared contract of `Control` is to return false with a message for anything it does not accept, so I require a non-empty message but do not pin wording that I would have to guess.

The leak value shows the default problem once more. At present it is 0.0 before and after the refusals, so "leak lots" being read as zero passes. I keep that check and then set "leak 0.5", confirm 0.5, and refuse "leak lots" again. A parser that stored zero before refusing would now give 0.0 where 0.5 is expected. After each refused line I also look at both gas supplies, the dewar and the sample tube, so that a bad value for one of them cannot slip through behind a correct return value.

I leave out some cases on purpose. I do not add new kinds of malformed lines, such as a balance servo value of the wrong length, because how the module treats them still has to be checked, and this work is about making the existing claims provable. I also do not test set commands sent to a silenced module, since silence may well concern only its replies. The bench clock stands still during these comparisons, so neither the elevator nor the servos can alter the reported word between two readings.

@@ -6,6 +6,34 @@
 
 namespace qvx::sim::test {
 namespace {
+
+// The module's replies to the get commands that report its settings and state, one after the
+// other, and whether it averages: equal texts mean that nothing of it has changed.
+std::string AllSettings(CBench& b) {
+    std::string all;
+    for (const char* cmd : {"GTS", "GTH", "GSV", "GTT", "GTB", "GTL", "GSN", "GCD", "GRF"})
+        all += b.Send(std::string("0") + cmd + ";");
+    if (b.board.Averaging()) all += "averaging";
+    return all;
+}
+
+// Moves the settings away from a fresh module's, so that a fall back to the defaults shows.
+void ChangeSettings(CBench& b) {
+    const std::string calibration =
+        "3200100,1700000000,31.5,30.25,1700000001,887100,2,0.000125,3,887200,4,0.0001251,5,"
+        "9469100,6,49.5,759.5,130.5,-4650,131,-4800,7,33700,8";
+    b.Send("0STH1A2B3;");
+    b.Send("0SSV3;");
+    b.Send("0STT0ABC;");
+    b.Send("0STB8000;");
+    b.Send("0STL\x02;");
+    b.Send("0SSNAB12;");
+    b.Send("0SCD" + calibration + ";");
+    b.Send("0SRF11,12,13,14,15,16,17,18;");
+    b.Send("0AVG1;");
+    EXPECT_EQ(AllSettings(b), "0GTSI;0GTH1B8B3;0GSV3;0GTT0ABC;0GTB8000;0GTL\x02;0GSNAB12;0GCD" +
+                                  calibration + ";0GRF11,12,13,14,15,16,17,18;averaging");
+}
 
 TEST(ChainProtocol, GetCommandsAnswerInTheirExactFormOnAFreshModule) {
     struct Case {
@@ -117,13 +145,27 @@
         EXPECT_EQ(b.Get("GRF"), "3200000,0,887000,0,887000,0,9469000,0") << line;
         EXPECT_EQ(b.Get("GTS"), "I") << line;
         EXPECT_EQ(b.Send("0GTL;"), "0GTL;") << line;
+        EXPECT_EQ(b.Get("GTB"), "8340") << line;
+    }
+    // Some of the lines carry a fresh module's own values, and a reset to the defaults would not
+    // show on it either: the same lines on a module with other settings.
+    CBench changed;
+    ChangeSettings(changed);
+    const std::string settings = AllSettings(changed);
+    for (const char* line : lines) {
+        EXPECT_EQ(changed.Send(line), "") << line;
+        EXPECT_EQ(AllSettings(changed), settings) << line;
     }
 }
 
 TEST(ChainProtocol, LinesThatAreNoGetCommandOfThisModuleGetNoReply) {
     CBench b;
-    for (const char* line : {"0GTP1;", "0XYZ;", "0qry;", "1QRY;", "5GTS;", "QRY;", "0QR;", ";"})
+    ChangeSettings(b);
+    const std::string settings = AllSettings(b);
+    for (const char* line : {"0GTP1;", "0XYZ;", "0qry;", "1QRY;", "5GTS;", "QRY;", "0QR;", ";"}) {
         EXPECT_EQ(b.Send(line), "") << line;
+        EXPECT_EQ(AllSettings(b), settings) << line;
+    }
     // Garbage before a line is cut off by a carriage return, as after a boot-loader dialogue.
     EXPECT_EQ(b.Send("RWFB15\r0QRY;"), "0QRY6573,1.0;");
 }
@@ -133,6 +175,11 @@
     EXPECT_EQ(b.Send("0GT"), "");
     EXPECT_EQ(b.Send("S"), "");
     EXPECT_EQ(b.Send(";0GSN;"), "0GTSI;0GSNS001;");
+    // A set command has no reply, but it waits for its terminator as well.
+    EXPECT_EQ(b.Send("0STT0ABC"), "");
+    EXPECT_EQ(b.board.SampleServoCounts(), 0u);
+    EXPECT_EQ(b.Send(";"), "");
+    EXPECT_EQ(b.board.SampleServoCounts(), 0xABCu);
 }
 
 TEST(ChainProtocol, OperationRunsForItsDurationThenAppliesTheSecondWord) {
@@ -168,6 +215,9 @@
     EXPECT_EQ(b.Send("\r"), "");
     EXPECT_EQ(b.Send("E"), "");
     EXPECT_EQ(b.Send("0QRY;"), "");
+    // A set command passes this module by, too.
+    EXPECT_EQ(b.Send("0STT0ABC;"), "");
+    EXPECT_EQ(b.board.SampleServoCounts(), 0u);
     b.Send("&");
     EXPECT_FALSE(b.board.PassingThrough());
     EXPECT_EQ(b.Send("0QRY;"), "0QRY6573,1.0;");
@@ -240,14 +290,23 @@
     std::string error;
     EXPECT_FALSE(b.board.Control("bet_area 10", b.now, error));
     EXPECT_EQ(error, "not a fault or control key: \"bet_area\"");
+    for (const char* line :
+         {"leak lots", "sample_tube sideways", "dewar half", "gas_supply argon open",
+          "gas_supply helium ajar", "gas_supply helium closed now"}) {
+        error.clear();  // each refusal brings its own message
+        EXPECT_FALSE(b.board.Control(line, b.now, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_TRUE(b.board.Model().SupplyOpen(1)) << line;
+        EXPECT_TRUE(b.board.Model().SupplyOpen(2)) << line;
+        EXPECT_TRUE(b.board.Model().Scenario().dewarFilled) << line;
+        EXPECT_FALSE(b.board.Model().SampleTubeRemoved()) << line;
+        EXPECT_DOUBLE_EQ(b.board.Model().Scenario().leakCm3StpPerMin, 0.0) << line;
+    }
+    // A leak that is already there keeps its rate when a bad one is refused.
+    ASSERT_TRUE(b.board.Control("leak 0.5", b.now, error)) << error;
+    EXPECT_DOUBLE_EQ(b.board.Model().Scenario().leakCm3StpPerMin, 0.5);
     EXPECT_FALSE(b.board.Control("leak lots", b.now, error));
-    EXPECT_FALSE(b.board.Control("sample_tube sideways", b.now, error));
-    EXPECT_FALSE(b.board.Control("dewar half", b.now, error));
-    EXPECT_FALSE(b.board.Control("gas_supply argon open", b.now, error));
-    EXPECT_FALSE(b.board.Control("gas_supply helium ajar", b.now, error));
-    EXPECT_FALSE(b.board.Control("gas_supply helium closed now", b.now, error));
-    EXPECT_TRUE(b.board.Model().SupplyOpen(2));
-    EXPECT_DOUBLE_EQ(b.board.Model().Scenario().leakCm3StpPerMin, 0.0);
+    EXPECT_DOUBLE_EQ(b.board.Model().Scenario().leakCm3StpPerMin, 0.5);
 }
 
 // A supply shut off at its valve leaves a line that the vacuum empties through the inlet valve;
